The counting operators new and delete change how the test program behaves when memory runs out. A handler installed with `std::set_new_handler` is never called: a failed request goes straight to `bad_alloc` or to a null result. The default operators give the handler a chance to free memory and then try again.

The replacements should do the same, for plain and aligned requests, in both throwing and nothrow forms. A handler that throws must not end the program through a nothrow form. A request must still count as one allocation, however often it is retried.

The purpose of these operators is to count allocations, and everything else about them should match what the program gets from the default operators. On the success path that holds. On the failure path it does not: `countedAlloc` makes one call to `std::malloc` and returns whatever comes back, and the aligned helper does the same with `std::aligned_alloc`. After that, `orThrow` turns a null into `std::bad_alloc`, or a nothrow form returns the null.

The default operator new is specified as a loop. When an attempt fails, it looks up the current handler with `std::get_new_handler`, calls it, and tries again. It gives up only when no handler is installed or when the handler throws. Neither allocation helper consults the handler, so a call to `std::set_new_handler` is accepted and then has no effect on these operators.

This matters because the replacement applies to the whole test program, not just to the tests that read the counter. A test of a component that releases a reserve on memory pressure would see `bad_alloc` where the default operators would have recovered. I don't know of such a test today, but a counting hook shouldn't be the reason one cannot be written.

I put the loop in one template, `retryWithNewHandler`, which takes the allocation attempt as a callable. Plain and aligned requests differ only in which C function they call, so one loop serves both and the two paths cannot drift apart. It returns null when an attempt has failed and no handler is installed. That keeps the existing contract between the helpers and `orThrow`, and the throwing forms can stay as they are.

The alternative would be to throw `bad_alloc` from inside the loop and build the nothrow forms on top of the throwing path. That would be closer to how the standard describes the nothrow operators, but every ordinary nothrow failure would then throw and catch an exception just to produce a null. With the null result kept, a nothrow request with no handler fails as directly as it does now.

The nothrow forms do need one new piece. A handler may report failure by throwing `bad_alloc`, and these operators are `noexcept`, so an exception leaving them would call `std::terminate`. I wrap their calls in `orNull`, which catches the exception and returns null. The allocation has to be passed in as a lambda, because an argument evaluated before the call to `orNull` would throw outside its try block. In the throwing forms the handler's exception simply propagates, which is what a caller of plain `new` expects.

The counter needs care. The value that `Scope::allocations` reports should mean requests made, so a retry must not add to it. In `countedAlloc` the `fetch_add` stays ahead of the loop, and in both helpers the lambda contains only the call to the C allocator. If the handler itself uses `new`, that is a separate request and is counted separately, which I think is right.

Take a plain throwing request for `SIZE_MAX / 2` bytes, which `std::malloc` will normally refuse, with a handler installed that calls `std::set_new_handler(nullptr)` and returns. Under the present code the null goes directly to `orThrow`, and the handler runs zero times. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, no handler is found, and `orThrow` throws `bad_alloc`. The counter rises by one in both cases.

Requests that succeed keep their sizes. A zero-size plain request still asks `std::malloc` for 1 byte, and an aligned request for 100 bytes at 64-byte alignment still asks `std::aligned_alloc` for 128. Each returns on the first pass, without looking up the handler. The comment on zero-size requests does need new wording, since a null there would now run the handler as well as lead to `bad_alloc`.

The handler has to be fetched after every failure and not once before the loop, because a handler is allowed to install another one or remove itself. A handler that returns without doing anything useful will make the loop run forever if memory never becomes available. That is the documented contract for new-handlers and also how the default operators behave, so I don't add a retry limit.

A test should install a handler that counts its calls and then removes itself, request an impossible size, and check for one handler call, a failure result and a counter increase of one. It should cover both the plain and the aligned forms, each throwing and nothrow. A second case should use a handler that throws `std::bad_alloc` and check that the nothrow forms return null. Such tests must restore the previous handler afterwards, and they probably need to be skipped under sanitizers that abort on oversized requests.

@@ -1,4 +1,6 @@
 // Replacement global operators new and delete that count allocations (see AllocCounter.h).
+// A failed request is treated as the default operators treat it: the installed new-handler runs and
+// the allocation is tried again, until it succeeds, the handler throws or no handler is installed.
 #include "foundation/AllocCounter.h"
 
 #include <cstdlib>
@@ -6,11 +8,28 @@
 
 namespace {
 
-// Every request is counted, zero-size ones included; these get one byte so the result is a real
-// block rather than a possible null that orThrow would turn into bad_alloc.
+// Runs attempt until it yields a block. After each null the installed new-handler gets the chance to
+// free memory before the next attempt. The result is null only when an attempt has failed and no
+// handler is installed; an exception thrown by the handler passes through.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    // Fetched after every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Every request is counted once, however often it is tried again. Zero-size ones are included; these
+// get one byte so the result is a real block rather than a possible null, which would be taken for
+// a failure, run the new-handler and end in bad_alloc.
 void* countedAlloc(std::size_t size) {
   alloc_counter::gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return retryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 // Deletes never decrement the counter, so it counts allocations made, not blocks alive.
@@ -20,13 +39,27 @@
   // aligned_alloc takes a size that is a whole multiple of the alignment: with 64-byte alignment a
   // request of 100 rounds to 128, and 0 becomes one whole alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  const std::size_t bytes = rounded == 0 ? alignment : rounded;
+  return retryWithNewHandler([alignment, bytes] { return std::aligned_alloc(alignment, bytes); });
 }
 
-// The throwing forms turn a null result into bad_alloc; the nothrow forms return the null as is.
+// The throwing forms turn a null result into bad_alloc. An exception from the new-handler has
+// already left the allocation by then and reaches the caller of new unchanged.
 void* orThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The nothrow forms return the null as is. They are noexcept, so an exception from the new-handler
+// has to become a null here instead of terminating the program. The allocation is passed as a
+// callable so that it runs inside the try block.
+template <typename Alloc>
+void* orNull(Alloc alloc) noexcept {
+  try {
+    return alloc();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -38,10 +71,10 @@
   return orThrow(countedAlloc(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAlloc(size);
+  return orNull([size] { return countedAlloc(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAlloc(size);
+  return orNull([size] { return countedAlloc(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return orThrow(countedAlignedAlloc(size, a));
@@ -50,10 +83,10 @@
   return orThrow(countedAlignedAlloc(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return countedAlignedAlloc(size, a);
+  return orNull([size, a] { return countedAlignedAlloc(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return countedAlignedAlloc(size, a);
+  return orNull([size, a] { return countedAlignedAlloc(size, a); });
 }
 
 // Blocks from both malloc and aligned_alloc are released by free, so every delete form ignores its
